Items of ordered lists come out of HtmlToText with the same bullets as unordered ones, so text such as "see step 3" loses its meaning. Show decimal numbers in ordered lists, counting from the list's start attribute if it has one, and keep nested lists correct.

Apply treats every opening li alike: it ends the block and puts a bullet, whatever list the item belongs to. Nothing in LayoutState records which list is open, so at the li tag the code cannot tell an ol from a ul. For `<ol><li>Stop<li>Start</ol>` the result is "• Stop" and "• Start" on two lines, and the order the sender wrote is gone. The result also serves as the plain body of converted messages and as text to search, so the loss reaches further than the preview.

The state has to outlast a single tag, so it belongs in LayoutState beside the link and the pre depth. One counter is not enough, because a ul inside an ol must show bullets and the outer numbering must then go on. I therefore keep a stack with one entry per open list: the next number for an ol, and an empty optional for a ul. An empty optional is clearer than a reserved number, since start="0" and negative starts are legitimate. A small helper, ItemMark, picks the mark and advances the counter, while the li branch keeps its Block(1) call.

I honour start because a list continued after a paragraph often uses it, and a wrong number misleads more than a bullet does. std::from_chars leaves its target alone when it fails, so a missing, unreadable or out-of-range start gives 1 without any exception. The parsed value is an int but the counter is int64_t, so counting on from the largest int does not overflow. A closing tag pops the innermost entry, and a stray one with no list open does nothing. An li outside any list still gets its bullet.

With this, the example above gives "1. Stop" and "2. Start", and `<ol start="4"><li>Check</ol>` gives "4. Check" where it gives "• Check" today. Tests should pin down both, a start that is no number, and a ul nested in an ol whose next outer item continues the count. They should also cover a plain ul and a bare li, which keep their bullets.

@@ -3,14 +3,15 @@
  * between text, which goes to TextLayout, and tags, which Apply turns into breaks, spaces, bullets
  * and link targets. TextLayout does not write collapsed spaces and block breaks at once but holds
  * them until more text arrives, so neighbouring blocks share one gap. LayoutState carries what
- * must outlast a single tag: the open link, the depth of pre elements and whether the head is
- * being read.
+ * must outlast a single tag: the open link, the open lists, the depth of pre elements and whether
+ * the head is being read.
  */
 #include "mail/ascii_text.h"
 #include "mail/html_scan.h"
 #include "mail/mime_message.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vantrel {
 
@@ -101,7 +102,17 @@
         int preformatted = 0;
         std::string href;
         size_t linkTextBegin = 0;
+        // The open lists, innermost last: the next item's number in an ol, empty for a ul.
+        std::vector<std::optional<int64_t>> lists;
     };
+
+    // What stands before a list item: its number in an ol, otherwise a bullet.
+    std::string ItemMark(LayoutState& state)
+    {
+        if (state.lists.empty() || !state.lists.back())
+            return "\u2022 ";
+        return std::to_string((*state.lists.back())++) + ". ";
+    }
 
     // Writes the link's target behind its text, unless the text already shows it. A link "Notes"
     // to page.html becomes "Notes <page.html>", while a mailto: link whose text is the address
@@ -131,7 +142,7 @@
         else if (name == "br" && !tag.closing)
             layout.LineBreak();
         else if (name == "li" && !tag.closing)
-            layout.Block(1), layout.Put("\u2022 ");
+            layout.Block(1), layout.Put(ItemMark(state));
         else if (OneOf(name,
                      { "p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "ul", "ol", "table", "pre", "hr", "dl" }))
             layout.Block(2);
@@ -141,6 +152,14 @@
             layout.Block(1);
         else if (name == "td" || name == "th")
             layout.Space();
+        if ((name == "ol" || name == "ul") && !tag.closing) {
+            // Stays 1 when the start attribute is absent or no usable number.
+            int first = 1;
+            const std::string start = tag.Attribute("start");
+            std::from_chars(start.data(), start.data() + start.size(), first);
+            state.lists.push_back(name == "ol" ? std::optional<int64_t>(first) : std::nullopt);
+        } else if ((name == "ol" || name == "ul") && !state.lists.empty())
+            state.lists.pop_back();
         if (name == "pre")
             state.preformatted = std::max(0, state.preformatted + (tag.closing ? -1 : 1));
         if (name == "a" && tag.closing && !state.href.empty())
